When reading a source file fails, the message can mislead or say too little. If the file's attributes cannot be queried, the message says the path is not a file and drops the system's reason. A refused folder, pipe or device is not identified as such, and a read error does not say how far reading got. The messages should give these details, keeping the current opening words for refused paths and read errors, so that failures can be diagnosed from the text.

The thread joins two different failures in one condition: `::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both produce "No es un archivo: " plus the path. When `fstat()` itself fails, that sentence is a guess, because `st` has not been filled in and `errno`, which holds the real reason, is discarded. When `fstat()` succeeds and the path is not a regular file, `st.st_mode` already says what was found, but the message leaves it out. The read error does give the system's text, but not whether it happened at the first byte or far into the file.

I separate the two `fstat()` cases. A failed call gets its own wording, "No se puede consultar el archivo ", followed by the path and `kv::errnoText(err)`, so it can be told apart from both a refused kind and a read error. For a refused kind, I keep the existing sentence as the beginning and append the kind in parentheses. Keeping that beginning matters because something else may match on it, which still has to be checked. A folder, a FIFO and a character or block device get a suffix; any other mode keeps the plain sentence instead of a guess.

For the read error, I count the bytes that `read()` has returned and append that count together with `st.st_size`. Asking `lseek()` for the position at the moment of failure would avoid the counter, but POSIX leaves the file offset unspecified after a failed `read()`, so the number could be wrong exactly when it is needed. The count covers what the thread has read, not what the consumer has taken. The size is the one `fstat()` gave at the start, so a file that grows meanwhile could show a count above it. I also copy `errno` into a local before building each message, since the string allocations could change it.

For a folder at /datos/lote, the message today is "No es un archivo: /datos/lote"; it becomes "No es un archivo: /datos/lote (es una carpeta)". Take a file of 10485760 bytes whose first three reads return 1048576 bytes each and whose fourth fails. Today the text ends after the system's reason; with the change, " (tras 3145728 de 10485760 bytes)" follows it. A failure on the first read reports 0 bytes, which points to the file or its mount as a whole.

Only the texts change: each of these failures still goes through `fail()`, so the caller that polls `next()` with a 100 ms wait needs no adjustment. A test can pin down the folder and the FIFO easily, checking both the old beginning and the new suffix. Failures of `fstat()` and `read()` on an open regular file are hard to provoke without fault injection, so those two messages probably have to rest on review.

@@ -57,14 +57,32 @@
                                             kv::errnoText(err));
         }
         struct stat st {};
+        // A failed fstat() says nothing about the kind of file, so the system's reason is given.
+        if (::fstat(in.fd, &st) != 0) {
+            const int err = errno;
+            return fail(QStringLiteral("No se puede consultar el archivo ") + shown + QStringLiteral(": ") +
+                        kv::errnoText(err));
+        }
+        if (!S_ISREG(st.st_mode)) {
+            QString kind;   // empty for a kind without a name here
+            if (S_ISDIR(st.st_mode))
+                kind = QStringLiteral(" (es una carpeta)");
+            else if (S_ISFIFO(st.st_mode))
+                kind = QStringLiteral(" (es una tubería)");
+            else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+                kind = QStringLiteral(" (es un dispositivo)");
+            return fail(QStringLiteral("No es un archivo: ") + shown + kind);
+        }
         // The descriptor is switched back to blocking reads only once it is known to be a regular
         // file.
-        if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(QStringLiteral("No es un archivo: ") + shown);
         ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
         {
             std::lock_guard<std::mutex> lock(s->m);
             s->size = st.st_size;
         }
+        // Bytes read so far, for the error message. They are counted here because the file offset
+        // is unspecified after a failed read().
+        qint64 got = 0;
         for (;;) {
             QByteArray block(kBlock, Qt::Uninitialized);
             ssize_t n;
@@ -72,13 +90,19 @@
                 n = ::read(in.fd, block.data(), size_t(block.size()));
             } while (n < 0 && errno == EINTR);
             // An error ends the thread without setting done, so next() reports Failed, not End.
-            if (n < 0) return fail(QStringLiteral("Error leyendo ") + shown + QStringLiteral(": ") + kv::errnoText(errno));
+            if (n < 0) {
+                const int err = errno;
+                return fail(QStringLiteral("Error leyendo ") + shown + QStringLiteral(": ") + kv::errnoText(err) +
+                            QStringLiteral(" (tras ") + QString::number(got) + QStringLiteral(" de ") +
+                            QString::number(qint64(st.st_size)) + QStringLiteral(" bytes)"));
+            }
             std::unique_lock<std::mutex> lock(s->m);
             if (n == 0) {
                 s->done = true;
                 s->cv.notify_all();
                 return;
             }
+            got += n;
             block.truncate(n);
             // This releases the mutex while it waits, so a reader with four blocks waiting stops
             // here until next() takes one or the destructor cancels.
